The drag demonstration is timed along one horizontal drag only, although windows may show a drag in any direction. A glide whose duration ignored the vertical part of the distance, or that left the straight line, would pass the timing check. The two-point form is said to keep the earlier delay, yet nothing there measures that delay or how long the new glide takes. Please have the tests cover drags to the left, upwards and on a slant, the path between the two points, the two-point form's timing, and the glide step called by itself.

The timing test for the drag demonstration plays BEGIN to END with a count of 2 and a delay of 0.5 s, then compares the intervals between the recorded starts with the press and lift durations and the glide time. The intervals themselves are well chosen. The weakness is that a single pair of points supplies all the evidence, and those points lie on one horizontal line 240 units apart.

On that line several different formulas give the same duration. The true distance divided by 400 gives 0.6 s, and so does the horizontal difference alone divided by 400. A test that cannot separate the two does not really pin down the speed that its name promises. SkHand's header states the rule in general terms, as a glide to the end point at 400 units a second, so the test should hold the hand to that rule in other directions too.

The slanting drag from (420, 680) to (180, 360) makes this concrete. It goes 240 units across and 320 down, which is 400 units in all, so the glide must last 1.0 s. A duration taken from the horizontal part alone would be 0.6 s, which is wrong by 0.4 s. The present lines never play such a drag and would pass, whereas the new lines compare the interval with press + 1.0 and a tolerance of about 0.058 s, so they would fail.

The upward drag from (100, 200) to (100, 360) covers the opposite extreme. It is 160 units long and must take 0.4 s, but the same faulty formula would give it no duration at all. The drag to the left has the length of the existing one with its sign reversed, which catches a signed difference used as a distance. Together with the original drag these make four routes, and I keep them in one small table because two tests need them.

I write each glide time into the table as a constant number of seconds and do not compute it from the points. Computing it would repeat the arithmetic that the hand has to do, and a reader could no longer check the expectation at a glance. The lengths 240, 160 and 400 are chosen so that the times come out as 0.6, 0.4 and 1.0, and the comments beside the rows state those lengths.

The two-point form has a different gap. Its test claims that the earlier count and delay survive, but the present lines check only the number of presses, the position of the second press, the position of the last lift and that the hand is hidden at the end. If the delay of 0.2 s fell back to zero, there would still be two presses at the right places. The interval from the first lift to the second press has to be measured before the claim about the delay means anything.

The same test also has new points whose distance differs from the old one. From (50, 50) to (50, 250) is 200 units, so the glide should last 0.5 s, while the earlier BEGIN and END would give 0.6 s. The difference of 0.1 s is larger than the tolerance, so a leftover duration from the first call would be noticed. Today it would go unnoticed, since no time is read there.

Both tests then need the same comparison: two presses at the beginning, two lifts at the end, press plus glide inside each cycle, and lift plus delay between the cycles. I put this in a fixture method, expectTwoCycles, which takes the route and the delay. It also checks where each press and each lift starts, so the position checks of the two-point test are kept and now cover both cycles. The size assertions sit inside the method, before any indexing, and neither test indexes the lists after calling it.

Timing from press to lift says nothing about the path in between. A hand that jumped, overshot and came back, or drifted off the line could still start its lift on time. For that I add a test that follows the hand frame by frame and splits its offset from the beginning into a part along the route and a part across it. The part across must stay at zero, the part along must not shrink, and one frame may add at most 400 / 60, about 6.67 units, plus a slack of 0.1.

An upper limit per frame alone would allow a hand that crawls and still lands. I therefore also count the frames on which the hand is strictly between the two points and compare that number with the glide time in frames, within two. For the 0.4 s route that means about 24 frames, and for the 1.0 s route about 60. On those frames the current animation must still be the press, because the lift belongs to the end point. Once the glide is over, the hand must stand at the end with the lift as its current animation.

The slack of 0.1 units needs a reason. An action may complete up to TIME_EPSILON, a tenth of a millisecond, before its full duration, which is 0.04 units at this speed. Normalising the slanting direction adds a little float rounding on top. A tenth of a unit covers both and is still tiny beside a frame's step of 6.67 units, so it hides no real jump.

Running several routes in one test raises the question of leftovers between cases. Before each timed route I stop and hide the hand, run one frame and clear the recorded starts. The fixed wait of 6.0 s also has to go, because the longest route adds 0.4 s to each cycle. The wait becomes two full cycles plus the delay, taken from the animation durations, and the 30 frames already run during the first press leave half a second in reserve for the hand-overs.

The last gap is moveHandToEndPos, which the header offers as a public step: glide to the end point, then lift. A whole demonstration probably goes through it, but a window that calls it directly relies on the lift following without a press finishing first. The new test stores the points with a demonstration, stops the hand and calls the step. Halfway through, the hand must be more than 60 units from both ends with no lift started, and after the glide there must be exactly one lift, started at END.

For this step I use only BEGIN and END, since the other routes already test directions and lengths, and here only the order of glide and lift is in question. I also leave the state after the lift has finished unchecked, because it depends on the count and not on the step. The expectations come from the header's description and the timing rules of the actions, so I expect them to hold for the hand as it is. That the paused skeleton wakes for the lift is consistent with the touch-step test, which plays the lift right after a stop.

@@ -3,7 +3,8 @@
  * the hand stands and when it hides. SetUp hooks the skeleton's start listener, which stores each
  * start with the hand's position and the time on the fixture's clock, and the drag tests read
  * cycles, places and intervals from that list. A drag demonstration presses at the beginning,
- * glides to the end, lifts, and then repeats after a delay, stays or hides. Later tests cover the
+ * glides to the end, lifts, and then repeats after a delay, stays or hides. The ROUTES table lists
+ * the directions and lengths in which the glide is measured. Later tests cover the
  * fade-in, the flags that silence reminders once a lesson is learned, and the separate touch
  * steps.
  */
@@ -32,6 +33,24 @@
     Vec2 position;
     float time = 0.0f;
 };
+
+// A way for the drag demonstration, with the seconds its glide takes at 400 units a second.
+struct Route {
+    const char* what;
+    Vec2 begin;
+    Vec2 end;
+    float glide;
+};
+const Route ROUTES[] = {
+    {"to the right", BEGIN, END, GLIDE_SECONDS}, // 240 units
+    {"to the left", END, BEGIN, GLIDE_SECONDS},
+    {"straight up", {100.0f, 200.0f}, {100.0f, 360.0f}, 0.4f},   // 160 units
+    {"slanting down", {420.0f, 680.0f}, {180.0f, 360.0f}, 1.0f}, // 240 across, 320 down: 400 units
+};
+
+// Each step hands over to the next on a frame boundary, so up to three late frames are accepted,
+// about 0.058 s with the margin.
+constexpr float HAND_OVER_TOLERANCE = 3.5f / 60.0f;
 
 class SkHandTest : public CharacterTest {
 protected:
@@ -90,6 +109,26 @@
         }
         return false;
     }
+    // The recorded starts are two whole demonstrations of `route` with `delay` seconds between.
+    void expectTwoCycles(const Route& route, float delay) const
+    {
+        const float press = durationOf(skeleton, "dianxiaqu");
+        const float lift = durationOf(skeleton, "taiqilai");
+        const std::vector<Start> presses = startsOf("dianxiaqu");
+        const std::vector<Start> lifts = startsOf("taiqilai");
+        ASSERT_EQ(presses.size(), 2u);
+        ASSERT_EQ(lifts.size(), 2u);
+        for (std::size_t cycle = 0; cycle < 2; ++cycle) {
+            EXPECT_EQ(presses[cycle].position, route.begin) << cycle;
+            EXPECT_EQ(lifts[cycle].position, route.end) << cycle;
+            // From press to lift lie the whole press animation and the glide, since the glide
+            // waits until the press has finished.
+            EXPECT_NEAR(lifts[cycle].time - presses[cycle].time, press + route.glide, HAND_OVER_TOLERANCE) << cycle;
+        }
+        // From a lift to the next press lie the lift animation and the delay. The return to the
+        // beginning adds no travel time.
+        EXPECT_NEAR(presses[1].time - lifts[0].time, lift + delay, HAND_OVER_TOLERANCE);
+    }
     bool handIsIdle() const
     {
         // All three are needed: a hidden hand could still have a pending repeat or a running
@@ -214,30 +253,21 @@
 
 TEST_F(SkHandTest, TheHandGlidesAt400UnitsASecondAndWaitsTheRepeatDelay)
 {
-    const float press = durationOf(skeleton, "dianxiaqu");
-    const float lift = durationOf(skeleton, "taiqilai");
+    const float pressAndLift = durationOf(skeleton, "dianxiaqu") + durationOf(skeleton, "taiqilai");
     constexpr float DELAY = 0.5f;
-    // Each step hands over to the next on a frame boundary, so up to three late frames are
-    // accepted, about 0.058 s with the margin.
-    constexpr float TOLERANCE = 3.5f / 60.0f; // a frame for each hand-over
-
-    hand->playReminderMoveAniFromBeginToEnd(BEGIN, END, 2, DELAY);
-    frames(30); // halfway through the press: still at the beginning
-    EXPECT_EQ(hand->getPosition(), BEGIN);
-    seconds(6.0f);
-
-    const std::vector<Start> presses = startsOf("dianxiaqu");
-    const std::vector<Start> lifts = startsOf("taiqilai");
-    ASSERT_EQ(presses.size(), 2u);
-    ASSERT_EQ(lifts.size(), 2u);
-    // From press to lift lie the whole press animation and the 0.6 s glide, since the glide waits
-    // until the press has finished.
-    EXPECT_NEAR(lifts[0].time - presses[0].time, press + GLIDE_SECONDS, TOLERANCE);
-    // From a lift to the next press lie the lift animation and the delay. The return to the
-    // beginning adds no travel time.
-    EXPECT_NEAR(presses[1].time - lifts[0].time, lift + DELAY, TOLERANCE);
-    EXPECT_NEAR(lifts[1].time - presses[1].time, press + GLIDE_SECONDS, TOLERANCE);
-    EXPECT_FALSE(hand->isVisible());
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.what);
+        hand->stopReminderAniAndHide();
+        frames(1);
+        starts.clear();
+        hand->playReminderMoveAniFromBeginToEnd(route.begin, route.end, 2, DELAY);
+        frames(30); // halfway through the press: still at the beginning
+        EXPECT_EQ(hand->getPosition(), route.begin);
+        // The half second already run is the reserve for the hand-overs between the steps.
+        seconds(2.0f * (pressAndLift + route.glide) + DELAY);
+        expectTwoCycles(route, DELAY);
+        EXPECT_FALSE(hand->isVisible());
+    }
 }
 
 TEST_F(SkHandTest, MidwayThroughTheGlideTheHandIsBetweenTheEnds)
@@ -252,6 +282,39 @@
     EXPECT_LT(midway.x, END.x - 60.0f);
     EXPECT_FLOAT_EQ(midway.y, BEGIN.y);
     EXPECT_EQ(playing(skeleton), "dianxiaqu"); // still pressed while it glides
+}
+
+TEST_F(SkHandTest, TheGlideFollowsTheStraightLineAtASteadyPace)
+{
+    // Units; covers float rounding and an action that completes a tenth of a millisecond early.
+    constexpr float SLACK = 0.1f;
+    const float press = durationOf(skeleton, "dianxiaqu");
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.what);
+        hand->stopReminderAniAndHide();
+        hand->playReminderMoveAniFromBeginToEnd(route.begin, route.end, -1, 0.0f);
+        const float distance = route.begin.distance(route.end);
+        const Vec2 direction = (route.end - route.begin).normalized();
+        const int watched = static_cast<int>((press + route.glide + 0.2f) / FRAME);
+        float travelled = 0.0f;
+        int framesBetween = 0;
+        for (int frame = 0; frame < watched; ++frame) {
+            frames(1);
+            const Vec2 offset = hand->getPosition() - route.begin;
+            const float along = offset.dot(direction);
+            EXPECT_NEAR(offset.cross(direction), 0.0f, SLACK) << frame;
+            EXPECT_GE(along, travelled - SLACK) << frame;
+            EXPECT_LE(along, travelled + SkHand::GLIDE_SPEED * FRAME + SLACK) << frame;
+            if (along > SLACK && along < distance - SLACK) {
+                ++framesBetween;
+                EXPECT_EQ(playing(skeleton), "dianxiaqu") << frame;
+            }
+            travelled = along;
+        }
+        EXPECT_NEAR(framesBetween, route.glide / FRAME, 2.0f);
+        EXPECT_EQ(hand->getPosition(), route.end);
+        EXPECT_EQ(playing(skeleton), "taiqilai");
+    }
 }
 
 TEST_F(SkHandTest, BeginEqualToEndGlidesAtOnceAndStillCycles)
@@ -299,16 +362,13 @@
 
 TEST_F(SkHandTest, TheTwoPointFormKeepsTheEarlierCountAndDelay)
 {
-    const Vec2 otherBegin{50.0f, 50.0f};
-    const Vec2 otherEnd{50.0f, 250.0f};
+    // 200 units: the glide takes 0.5 s, not the 0.6 s of the earlier points.
+    const Route other{"other points", {50.0f, 50.0f}, {50.0f, 250.0f}, 0.5f};
     hand->playReminderMoveAniFromBeginToEnd(BEGIN, END, 2, 0.2f);
     hand->stopReminderAniAndHide(); // before the first press has finished: two still to come
-    hand->playReminderMoveAniFromBeginToEnd(otherBegin, otherEnd);
+    hand->playReminderMoveAniFromBeginToEnd(other.begin, other.end);
     seconds(6.0f);
-    const std::vector<Start> presses = startsOf("dianxiaqu");
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[1].position, otherBegin);
-    EXPECT_EQ(startsOf("taiqilai").back().position, otherEnd);
+    expectTwoCycles(other, 0.2f);
     // Hiding at the end shows that the earlier count of 2 is still in force, as a count of -1
     // would leave the hand visible.
     EXPECT_FALSE(hand->isVisible());
@@ -495,6 +555,25 @@
     EXPECT_EQ(playing(skeleton), "dianji");
 }
 
+TEST_F(SkHandTest, TheGlideStepAloneMovesToTheEndAndThenLifts)
+{
+    // The demonstration stores the points; it is stopped before its press has finished, so the
+    // glide below comes from the step alone.
+    hand->playReminderMoveAniFromBeginToEnd(BEGIN, END, -1, 0.0f);
+    hand->stopHandAni();
+    hand->moveHandToEndPos();
+    seconds(GLIDE_SECONDS / 2);
+    EXPECT_GT(hand->getPosition().distance(BEGIN), 60.0f);
+    EXPECT_GT(hand->getPosition().distance(END), 60.0f);
+    EXPECT_EQ(countStarts("taiqilai"), 0);
+
+    seconds(GLIDE_SECONDS);
+    const std::vector<Start> lifts = startsOf("taiqilai");
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(lifts[0].position, END);
+    EXPECT_EQ(hand->getPosition(), END);
+}
+
 TEST_F(SkHandTest, TheTouchSteps)
 {
     // This call stores BEGIN as the starting point. The hand is then stopped and moved to END, so
